The extract host bench prints one ratio per song, taken from two medians, so a reader cannot tell a real difference between the hosts from noise in the runs. Show how far the ratio varied across the runs, leaving the present columns where they are.

The row for a song gives the median time of each host, both speeds, the quotient `kivetTime / minimalTime` and whether the signatures match. The medians discard the rest of the measurements. A ratio of 1.020 may mean steady extra work in kivet-extract, or it may lie well inside what the machine does from one run to the next, and the output does not say which.

The runs alternate between the two hosts, so entry `r` of `kivetTimes` and entry `r` of `minimalTimes` come from the same round, one right after the other. I divide them pair by pair and print the lowest and highest quotient. Printing the fastest and slowest time of each host would be the obvious alternative, but a slow drift of the machine would widen those ranges even where both hosts slow down together. Pairing mostly cancels such drift. The pairing depends on the vectors still being in run order, and they are, because `bench::median` takes its vector by value and sorts a copy.

Take three rounds with kivet-extract at 1.00, 1.10 and 1.00 s and the minimal host at 1.00, 1.00 and 1.05 s. Both medians are 1.00, so the present row shows only 1.000. The new row still shows 1.000 there and adds 0.952 and 1.100, which tells the reader that a few percent mean little in that session. With a single run, the ratio, the lowest and the highest are the same number.

The new columns go after "same signature", so the existing ones keep their positions. The yes or NO field now needs a fixed width of 14, the length of its heading, to keep the numbers aligned. The heading line and the comment that lists what is printed have to follow. A useful check on the output is that the ratio of the medians always lies between the lowest and the highest, apart from rounding. `std::minmax_element` needs at least one entry, which the argument handling probably guarantees by raising the run count to 1.

@@ -9,8 +9,9 @@
 //    downmixStereo for stereo, one addSamples, save.
 // The runs alternate between the two (and which of them goes first), on the
 // core the process starts on. It prints the median seconds of each, as
-// multiples of real time, their ratio, and whether both saved the same
-// signature bytes.
+// multiples of real time, their ratio, whether both saved the same signature
+// bytes, and the lowest and highest ratio of one round (a run of each, back
+// to back), which tell a difference between the two from noise.
 //
 //   extract_host_bench [RUNS]   (default 9)
 
@@ -116,9 +117,13 @@
   }
   const double kivetTime = bench::median(kivetTimes);
   const double minimalTime = bench::median(minimalTimes);
-  std::printf("  %-7s %13.3f s %9.0fx %13.3f s %9.0fx %8.3f  %s\n", channels == 2 ? "stereo" : "mono", kivetTime,
-              kSongSeconds / kivetTime, minimalTime, kSongSeconds / minimalTime, kivetTime / minimalTime,
-              contents(ours) == contents(theirs) ? "yes" : "NO");
+  // Both vectors are in the order of the rounds: median sorts a copy.
+  std::vector<double> ratios;
+  for (unsigned r = 0; r < runs; ++r) ratios.push_back(kivetTimes[r] / minimalTimes[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-7s %13.3f s %9.0fx %13.3f s %9.0fx %8.3f  %-14s %8.3f %8.3f\n", channels == 2 ? "stereo" : "mono",
+              kivetTime, kSongSeconds / kivetTime, minimalTime, kSongSeconds / minimalTime, kivetTime / minimalTime,
+              contents(ours) == contents(theirs) ? "yes" : "NO", *lowest, *highest);
   fs::remove(audio);
 }
 
@@ -134,8 +139,8 @@
     const AudioExtraction extraction(kConfig);
     std::printf("%u s of 16-bit audio at %u Hz, one core, the median of %u alternating runs\n", kSongSeconds, kRate,
                 runs);
-    std::printf("  %-7s %15s %10s %15s %10s %8s  %s\n", "song", "kivet-extract", "real time", "minimal host",
-                "real time", "ratio", "same signature");
+    std::printf("  %-7s %15s %10s %15s %10s %8s  %-14s %8s %8s\n", "song", "kivet-extract", "real time",
+                "minimal host", "real time", "ratio", "same signature", "lowest", "highest");
     for (const int channels : {1, 2}) compare(extraction, folder, channels, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "extract_host_bench: %s\n", e.what());
